The ray and sphere casts in these tests all run parallel to an axis. Straight onto a level side, the bounce is just the ray reversed and the slide is the hit point, so a wrong formula for slanted paths would go unnoticed. Hits on moved, scaled and instanced objects are checked for little more than height and distance, no cast has to choose between two boxes on its path, and a quarter turn cannot show that a bone's rotation counts. Cover these cases with full results, check the other out-of-range coordinate getters, and check which object each slide contact belongs to.

The box example is the one place where a cast's full result is compared: point, normal, bounce, slide, distance and object ID. It uses a ray from (0, 10, 0) to (0, -10, 0) onto a level top. There the move is exactly opposite to the normal, so the bounce is (0, 20, 0), which is also the ray negated. The slide is (0, 0.500105, 0), which is also the hit point. An engine that simply negated the ray and copied the point would satisfy both checks.

A slanted path separates these possibilities. Take a unit box and a ray from (-0.8, 1.5, 0.1) to (1.2, -0.5, 0.1). The move is (2, -2, 0) and it meets the top at (0.2, 0.5, 0.1), halfway along. Mirroring on (0, 1, 0) gives a bounce of (2, 2, 0), while negation would give (-2, 2, 0). The end pushed back onto the top is (1.2, 0.5, 0.1), a full unit in x away from the hit point. Nothing in the present ray and sphere casts makes that distinction, and the new table does.

The table also needs a normal that is not parallel to an axis. With the box turned 45 degrees about z, a ray straight down at x = 0.5 meets the side whose normal is (0.707107, 0.707107, 0). The height there is the square root of 0.5 minus 0.5, which is 0.207107. The move (0, -4, 0) then bounces to (4, 0, 0), and the end slides to (1.603553, -0.896447, 0.1). The two slide coordinates add up to 0.707106, the constant sum on that side to within rounding, which confirms the arithmetic.

Spheres belong in the same table, because their point is the centre at contact and their slide plane lies one radius off the surface. For the slanted path with radius 0.25, the centre reaches y = 0.75 after 0.375 of the move, at x = -0.05, having travelled 1.060660. A radius of 0 in a case means a ray, so one loop serves both commands. A case with the box four times as wide meets the top at x = 1.5, beyond the unscaled box, and its bounce must still be the world move mirrored.

In the moved and scaled test, the present lines compare the height, the upward part of the normal and the distance of the ray, and only the height and the distance of the sphere. A result with the wrong x or z, or with a bounce left in the object's own frame, would pass. For the scale (3, 0.5, 1) the top is at 2.5, so the ray's whole result is the point (5, 2.5, -2), the normal (0, 1, 0), the bounce (0, 20, 0), the slide (5, 2.5, -2) and the distance 7.5. I state these values beside the existing checks, which stay because the one on the normal is tighter.

The instance gets the same treatment. It stands at x = 10, and comparing only the height would not reveal a hit reported at the source's place at the origin. Checking the point and the slide at x = 10, together with the instance's own ID in the result, closes that.

I considered computing the expected bounce and slide inside a helper from the start, the end and the normal. That would shorten the tables, but it would put a second copy of the formula into the test, and a mistake in it would be hard to see. Literal values can be checked by hand, so the helper only compares. It takes the expected result as a small struct and reads slot 0 through the getters.

The tolerances follow from what the engine is known to add. A mesh hit is pushed off the surface by 0.0001 plus a hundred-thousandth of the coordinate, so 2e-4 covers the points used here, as it already does for the heights in the moved test. The normal gets 1e-4, and the bounce and slide get 1e-3, because an error in the normal is multiplied by the length of the move. The distance carries no push and is held to 1e-5, as it is in the moved test.

The getters return one coordinate at a time, so comparing the coordinates of a whole result means twelve calls. I gather each group of three into a vector with a short reader function and add an overload of ExpectComponents that takes a vector. The existing form with three floats remains useful for callers that already spell out the coordinates, so I leave it alone.

With the readers available, the index check can be complete at little cost. Today the loop over -1 and 4 asks for the point's x, the normal's y and the slide's y, and for no part of the bounce. A getter that indexed its slot without the range check could therefore go unnoticed. CollisionResults documents a zero slot for any index outside its capacity, so all twelve coordinates must be exactly 0, and a tolerance of 0 expresses that.

Choosing the nearest object deserves its own test. Two boxes stand one above the other, with tops at 0.5 and 3.5. A ray from above must report the upper box at a distance of 6.5, and a ray from below must report the lower one at 9.5. Both directions are needed, because an implementation that returned the first or the last created object would pass one of them. Asking for the farther box by its ID must answer 1 and give that box's surface, as if the nearer one were absent. I do not assert the hit count here, since it is not what the test is about.

The bone test claims that rotation is followed, but its only turn is 90 degrees about z. That maps the cube onto itself, so the ray meets y = 5.9 whether or not the rotation is applied. With a 45 degree turn and a ray at x = 0.8, the rotated side is met at 5 + 0.9 times the square root of 2 - 0.8, which is 5.472792. Ignoring the rotation would give 5.9 again. The bone's scale of 2 is still set at that point, so the same ray also confirms that it is ignored.

That bone ray reads its results directly, so I compare the point, normal and distance and leave bounce and slide out. The present bone checks do not expect the surface push, so 1e-4 is ample for the rounding in the turn. The closest distance has to be reset to 1e9 before the second ray. Otherwise the first hit at 4.1 would be the bound, and the second, at 4.527208, would not be nearer.

In the slide test, the contacts in slots 1 to 3 are identified only by their normals, and the object ID is compared only between slot 0 and the last contact. If every slot carried the ID of the first wall, both checks would still hold. Each case therefore also names the object behind each contact: wall, floor, then the second wall for the three-contact case. That order is the one the expected normals already imply, so it adds no new assumption about the path.

@@ -1,6 +1,6 @@
-// Object ray casts, sphere casts and sphere slides: the box example, which objects take part,
-// world-space hits of moved and scaled objects and of instances, bone boxes, the getters'
-// range, and the slide's one, two and three contacts.
+// Object ray casts, sphere casts and sphere slides: the box example, slanted paths, which objects
+// take part and which of them is met first, world-space hits of moved and scaled objects and of
+// instances, bone boxes, the getters' range, and the slide's one, two and three contacts.
 #include <vector>
 
 #include "object_fixture.h"
@@ -18,6 +18,48 @@
   EXPECT_NEAR(x, expected.x, tolerance);
   EXPECT_NEAR(y, expected.y, tolerance);
   EXPECT_NEAR(z, expected.z, tolerance);
+}
+
+void ExpectComponents(const ZYRVector& actual, const ZYRVector& expected, float tolerance) {
+  ExpectComponents(actual.x, actual.y, actual.z, expected, tolerance);
+}
+
+// The getters' coordinates for the slot at index, gathered into vectors.
+ZYRVector HitPoint(int index) {
+  return ZYRVector(zyr::GetObjectRayCastX(index), zyr::GetObjectRayCastY(index), zyr::GetObjectRayCastZ(index));
+}
+
+ZYRVector HitNormal(int index) {
+  return ZYRVector(zyr::GetObjectRayCastNormalX(index), zyr::GetObjectRayCastNormalY(index),
+                   zyr::GetObjectRayCastNormalZ(index));
+}
+
+ZYRVector HitBounce(int index) {
+  return ZYRVector(zyr::GetObjectRayCastBounceX(index), zyr::GetObjectRayCastBounceY(index),
+                   zyr::GetObjectRayCastBounceZ(index));
+}
+
+ZYRVector HitSlide(int index) {
+  return ZYRVector(zyr::GetObjectRayCastSlideX(index), zyr::GetObjectRayCastSlideY(index),
+                   zyr::GetObjectRayCastSlideZ(index));
+}
+
+// The expected result of a cast. The point and the slide leave out the small push off the surface;
+// for a sphere both are places of its centre.
+struct Hit {
+  ZYRVector point, normal, bounce, slide;
+  float distance;
+};
+
+// Compares slot 0 with the whole expected result. The point's tolerance leaves room for the push,
+// and those of the bounce and the slide for a rounded normal times the length of the move.
+void ExpectHit(uint32_t object, const Hit& expected) {
+  EXPECT_EQ(zyr::GetObjectRayCastHitID(0), object);
+  ExpectComponents(HitPoint(0), expected.point, 2e-4f);
+  ExpectComponents(HitNormal(0), expected.normal, 1e-4f);
+  ExpectComponents(HitBounce(0), expected.bounce, 1e-3f);
+  ExpectComponents(HitSlide(0), expected.slide, 1e-3f);
+  EXPECT_NEAR(zyr::GetObjectRayCastDistance(0), expected.distance, 1e-5f);
 }
 
 // The unit box is centred on the origin, so its top lies at y = 0.5. With an object's ID a cast
@@ -27,16 +69,12 @@
   EXPECT_EQ(zyr::ObjectRayCast(box, 0, 10, 0, 0, -10, 0), 1u);
   EXPECT_EQ(zyr::GetObjectRayCastNumHits(), 1);
   // 0.5 grown by 0.5 x 0.00001, then 0.0001 off the surface; the end pushed back onto that plane.
-  ExpectComponents(zyr::GetObjectRayCastX(0), zyr::GetObjectRayCastY(0), zyr::GetObjectRayCastZ(0), {0, 0.500105f, 0},
-               1e-6f);
-  ExpectComponents(zyr::GetObjectRayCastNormalX(0), zyr::GetObjectRayCastNormalY(0), zyr::GetObjectRayCastNormalZ(0),
-               {0, 1, 0}, 1e-6f);
+  ExpectComponents(HitPoint(0), {0, 0.500105f, 0}, 1e-6f);
+  ExpectComponents(HitNormal(0), {0, 1, 0}, 1e-6f);
   // The bounce is a direction as long as the ray, not a position or a unit vector: (0, -20, 0)
   // mirrored on the normal (0, 1, 0) gives (0, 20, 0).
-  ExpectComponents(zyr::GetObjectRayCastBounceX(0), zyr::GetObjectRayCastBounceY(0), zyr::GetObjectRayCastBounceZ(0),
-               {0, 20, 0}, 1e-5f);
-  ExpectComponents(zyr::GetObjectRayCastSlideX(0), zyr::GetObjectRayCastSlideY(0), zyr::GetObjectRayCastSlideZ(0),
-               {0, 0.500105f, 0}, 1e-6f);
+  ExpectComponents(HitBounce(0), {0, 20, 0}, 1e-5f);
+  ExpectComponents(HitSlide(0), {0, 0.500105f, 0}, 1e-6f);
   // The distance runs to the true surface, 10 - 0.5 = 9.5. It leaves out the 0.000105 by which the
   // hit point is pushed off, a difference this comparison would notice.
   EXPECT_FLOAT_EQ(zyr::GetObjectRayCastDistance(0), 9.5f);
@@ -46,9 +84,10 @@
   // than reading outside the slots.
   for (int index : {-1, 4}) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(zyr::GetObjectRayCastX(index), 0);
-    EXPECT_EQ(zyr::GetObjectRayCastNormalY(index), 0);
-    EXPECT_EQ(zyr::GetObjectRayCastSlideY(index), 0);
+    ExpectComponents(HitPoint(index), {0, 0, 0}, 0);
+    ExpectComponents(HitNormal(index), {0, 0, 0}, 0);
+    ExpectComponents(HitBounce(index), {0, 0, 0}, 0);
+    ExpectComponents(HitSlide(index), {0, 0, 0}, 0);
     EXPECT_EQ(zyr::GetObjectRayCastDistance(index), 0);
     EXPECT_EQ(zyr::GetObjectRayCastHitID(index), 0u);
   }
@@ -86,6 +125,47 @@
     // The casts and the slide share one set of results, so the count read here is the one left by
     // the slide just above.
     EXPECT_EQ(zyr::GetObjectRayCastNumHits(), c.hit ? 1 : 0);
+  }
+}
+
+// Straight onto a side, the bounce is the ray reversed and the slide is the hit point. Only a path
+// that slants against the side shows that both follow from the normal.
+TEST_F(Objects, SlantedPathsBounceAndSlideOffTheSideTheyMeet) {
+  const uint32_t box = zyr::CreateObjectBox(1, 1, 1);
+  struct Case {
+    const char* name;
+    float radius;  // 0 for a ray
+    float turn;    // degrees about z
+    float width;   // scale along the box's own x axis
+    ZYRVector start, end;
+    Hit hit;
+  };
+  // Turned by 45 degrees, the upper right side has the normal (0.707107, 0.707107, 0) and lies 0.5
+  // from the origin, so x + y = 0.707107 on it. A fall onto it bounces off level, towards +x. A
+  // sphere's centre stays one radius farther out along the normal.
+  const Case cases[] = {
+      {"ray onto the top", 0, 0, 1, {-0.8f, 1.5f, 0.1f}, {1.2f, -0.5f, 0.1f},
+       {{0.2f, 0.5f, 0.1f}, {0, 1, 0}, {2, 2, 0}, {1.2f, 0.5f, 0.1f}, 1.414214f}},
+      {"ray onto the -x side", 0, 0, 1, {-2, 0.2f, -0.65f}, {1, 0.2f, 0.85f},
+       {{-0.5f, 0.2f, 0.1f}, {-1, 0, 0}, {-3, 0, 1.5f}, {-0.5f, 0.2f, 0.85f}, 1.677051f}},
+      {"ray onto a wide box", 0, 0, 4, {0.5f, 1.5f, 0.1f}, {2.5f, -0.5f, 0.1f},
+       {{1.5f, 0.5f, 0.1f}, {0, 1, 0}, {2, 2, 0}, {2.5f, 0.5f, 0.1f}, 1.414214f}},
+      {"ray onto a turned box", 0, 45, 1, {0.5f, 2, 0.1f}, {0.5f, -2, 0.1f},
+       {{0.5f, 0.207107f, 0.1f}, {0.707107f, 0.707107f, 0}, {4, 0, 0}, {1.603553f, -0.896447f, 0.1f}, 1.792893f}},
+      {"sphere onto the top", 0.25f, 0, 1, {-0.8f, 1.5f, 0.1f}, {1.2f, -0.5f, 0.1f},
+       {{-0.05f, 0.75f, 0.1f}, {0, 1, 0}, {2, 2, 0}, {1.2f, 0.75f, 0.1f}, 1.060660f}},
+      {"sphere onto a turned box", 0.25f, 45, 1, {0.5f, 2, 0.1f}, {0.5f, -2, 0.1f},
+       {{0.5f, 0.560660f, 0.1f}, {0.707107f, 0.707107f, 0}, {4, 0, 0}, {1.780330f, -0.719670f, 0.1f}, 1.439340f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zyr::SetObjectRotation(box, 0, 0, c.turn);
+    zyr::SetObjectScale(box, c.width, 1, 1);
+    const uint32_t met =
+        c.radius > 0 ? zyr::ObjectSphereCast(0, c.start.x, c.start.y, c.start.z, c.end.x, c.end.y, c.end.z, c.radius)
+                     : zyr::ObjectRayCast(0, c.start.x, c.start.y, c.start.z, c.end.x, c.end.y, c.end.z);
+    ASSERT_EQ(met, box);
+    ExpectHit(box, c.hit);
   }
 }
 
@@ -129,11 +209,48 @@
     EXPECT_NEAR(zyr::GetObjectRayCastY(0), c.top, 2e-4f);
     EXPECT_NEAR(zyr::GetObjectRayCastNormalY(0), 1, 1e-6f);
     EXPECT_NEAR(zyr::GetObjectRayCastDistance(0), 10 - c.top, 1e-5f);
+    // The bounce and the slide are world values too, free of the box's turn and scale.
+    ExpectHit(box, {{5, c.top, -2}, {0, 1, 0}, {0, 20, 0}, {5, c.top, -2}, 10 - c.top});
     // The radius is a world length that the object's scale must not stretch: the centre rests 0.25
     // above the top for all three scales.
     ASSERT_EQ(zyr::ObjectSphereCast(0, 5, 10, -2, 5, -10, -2, 0.25f), box);
-    EXPECT_NEAR(zyr::GetObjectRayCastY(0), c.top + 0.25f, 2e-4f);
+    const float rest = c.top + 0.25f;
+    EXPECT_NEAR(zyr::GetObjectRayCastY(0), rest, 2e-4f);
     EXPECT_NEAR(zyr::GetObjectRayCastDistance(0), 10 - c.top - 0.25f, 1e-5f);
+    ExpectHit(box, {{5, rest, -2}, {0, 1, 0}, {0, 20, 0}, {5, rest, -2}, 10 - rest});
+  }
+}
+
+// Two boxes one above the other, so that a path along y crosses both. Going down and going up must
+// meet different ones, which no fixed order of the objects could give.
+TEST_F(Objects, TheNearestOfTwoObjectsIsHit) {
+  const uint32_t lower = zyr::CreateObjectBox(1, 1, 1);
+  const uint32_t upper = zyr::CreateObjectBox(1, 1, 1);
+  zyr::SetObjectPosition(upper, 0, 3, 0);
+  struct Case {
+    const char* name;
+    uint32_t asked;  // 0 casts against both
+    float startY;    // the path ends at -startY
+    uint32_t met;
+    float surface;  // height of the side met
+  };
+  // Asked for by its ID, the farther box is hit as if the nearer one were not there.
+  const Case cases[] = {
+      {"down", 0, 10, upper, 3.5f},
+      {"up", 0, -10, lower, -0.5f},
+      {"down, the lower box only", lower, 10, lower, 0.5f},
+      {"up, the upper box only", upper, -10, upper, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t answer = c.asked ? 1u : c.met;
+    const float side = c.startY > 0 ? 1.0f : -1.0f;  // the way the side met faces
+    const float distance = (c.startY - c.surface) * side;
+    EXPECT_EQ(zyr::ObjectRayCast(c.asked, 0.2f, c.startY, 0.1f, 0.2f, -c.startY, 0.1f), answer);
+    ExpectHit(c.met, {{0.2f, c.surface, 0.1f}, {0, side, 0}, {0, 20 * side, 0}, {0.2f, c.surface, 0.1f}, distance});
+    const float rest = c.surface + 0.25f * side;
+    EXPECT_EQ(zyr::ObjectSphereCast(c.asked, 0.2f, c.startY, 0.1f, 0.2f, -c.startY, 0.1f, 0.25f), answer);
+    ExpectHit(c.met, {{0.2f, rest, 0.1f}, {0, side, 0}, {0, 20 * side, 0}, {0.2f, rest, 0.1f}, distance - 0.25f});
   }
 }
 
@@ -147,6 +264,8 @@
   zyr::SetObjectPosition(instance, 10, 0, 0);
   EXPECT_EQ(zyr::ObjectRayCast(0, 10, 10, 0, 10, -10, 0), instance);
   EXPECT_NEAR(zyr::GetObjectRayCastY(0), 0.500105f, 1e-6f);
+  // The whole result lies at the instance's place and carries its ID, not the source's.
+  ExpectHit(instance, {{10, 0.5f, 0}, {0, 1, 0}, {0, 20, 0}, {10, 0.5f, 0}, 9.5f});
   // The source still stands at the origin, but its own mode keeps it out of the cast.
   EXPECT_EQ(zyr::ObjectRayCast(0, 0, 10, 0, 0, -10, 0), 0u);
 }
@@ -217,6 +336,15 @@
   const zyr::CollisionSlot& hit = results.GetSlot(0);
   ExpectComponents(hit.hit.x, hit.hit.y, hit.hit.z, {0, 5.9f, 0}, 1e-5f);
   ExpectComponents(hit.normal.x, hit.normal.y, hit.normal.z, {0, 1, 0}, 1e-5f);
+
+  // Half of that turn does show: the side that faces up and to the right has x + (y - 5) = 0.9 *
+  // sqrt(2) = 1.272792, so at x = 0.8 it is met at 5.472792 and not at 5.9.
+  bone->SetNodeRotation(0.92387953f, 0, 0, 0.38268343f);  // 45 degrees about z
+  results.Reset(1e9f);
+  ASSERT_EQ(object.RayCast(0.8f, 10, 0, 0.8f, 0, 0, results), 1);
+  ExpectComponents(hit.hit, {0.8f, 5.472792f, 0}, 1e-4f);
+  ExpectComponents(hit.normal, {0.707107f, 0.707107f, 0}, 1e-4f);
+  EXPECT_NEAR(hit.distance, 4.527208f, 1e-4f);
 }
 
 TEST_F(BoneCasts, CollisionOffHidesTheBones) {
@@ -252,14 +380,15 @@
     int contacts;
     ZYRVector rest;
     std::vector<ZYRVector> normals;  // of the contacts in the order met
+    std::vector<int> objects;        // met in that order: 0 the floor, 1 and 2 the walls
   };
   // The order follows from the path. Towards (3, -1, 0) the centre reaches x = 1 after a third of
   // the way, at y = 1, before it could reach the floor at y = 0.5. The end is then pushed back to
   // x = 1, and the rest of the move leads down to the floor.
   const Case cases[] = {
-      {"a floor", 0, {1, -1, 0}, 1, {1, 0.5f, 0}, {{0, 1, 0}}},
-      {"a floor and a wall", 1, {3, -1, 0}, 2, {1, 0.5f, 0}, {{-1, 0, 0}, {0, 1, 0}}},
-      {"a floor and two walls", 2, {3, -1.5f, 2}, 3, {1, 0.5f, 1}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+      {"a floor", 0, {1, -1, 0}, 1, {1, 0.5f, 0}, {{0, 1, 0}}, {0}},
+      {"a floor and a wall", 1, {3, -1, 0}, 2, {1, 0.5f, 0}, {{-1, 0, 0}, {0, 1, 0}}, {1, 0}},
+      {"a floor and two walls", 2, {3, -1.5f, 2}, 3, {1, 0.5f, 1}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {1, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,13 +399,13 @@
     // With ID 0 the slide answers the first object met, not the one it comes to rest against.
     EXPECT_EQ(zyr::ObjectSphereSlide(0, 0, 2, 0, c.end.x, c.end.y, c.end.z, 0.5f), first);
     ASSERT_EQ(zyr::GetObjectRayCastNumHits(), c.contacts);
-    ExpectComponents(zyr::GetObjectRayCastSlideX(0), zyr::GetObjectRayCastSlideY(0), zyr::GetObjectRayCastSlideZ(0),
-                 c.rest, 1e-3f);
+    ExpectComponents(HitSlide(0), c.rest, 1e-3f);
     // Slots 1 to 3 keep the contacts in order, which is why a slide needs four slots.
     for (int i = 1; i <= c.contacts; ++i) {
       SCOPED_TRACE(i);
-      ExpectComponents(zyr::GetObjectRayCastNormalX(i), zyr::GetObjectRayCastNormalY(i), zyr::GetObjectRayCastNormalZ(i),
-                   c.normals[i - 1], 1e-5f);
+      ExpectComponents(HitNormal(i), c.normals[i - 1], 1e-5f);
+      const int object = c.objects[i - 1];
+      EXPECT_EQ(zyr::GetObjectRayCastHitID(i), object == 0 ? floor : walls[object - 1]);
     }
     // Slot 0 is the last contact, with the resting position.
     EXPECT_EQ(zyr::GetObjectRayCastHitID(0), zyr::GetObjectRayCastHitID(c.contacts));
